Reading an owner-only file can quietly give the wrong answer. If the file passes the permission, type and size checks but then cannot be opened, for instance because its owner has no read permission on it, the caller gets an empty string, as if the file were there and empty. These files hold accounts and passwords, so that mistake can lose data. A failed open or read must be reported as PrivateFileUnreadable, and so must a file that outgrows the size limit after the checks. A file removed after the checks should count as missing. Writing behaves as before.

readOwnerFile first calls stat and refuses a file with group or other permission bits, another owner, a non-regular type or a size above maxBytes. It then builds a std::ifstream, copies the stream buffer into a string, and raises PrivateFileUnreadable only if in.bad() is true. That last test is the weak point, because it does not detect the failures it seems to be there for.

When the ifstream constructor cannot open the file, it sets failbit, not badbit. in.bad() therefore stays false, the istreambuf_iterator is at its end immediately, and the function returns an empty string. A read error in the middle of the file is not covered either. The iterator takes characters straight from the stream buffer and not through a stream operation, so nothing sets badbit on in. Depending on the standard library, such an error then either escapes as a foreign exception or looks like the end of the file.

A concrete case is a file owned by the process's user with mode 0200 that contains the three bytes "{}" and a newline, read with a maxBytes of 100. No group or other bit is set, the owner matches, the file is regular and 3 is not above 100, so every check passes. The open then fails with EACCES for an ordinary user. The present lines return an optional holding an empty string. The new lines see that the descriptor is not open, find that errno is not a missing-file code, and raise PrivateFileUnreadable with the path.

The difference matters to the callers. The account registry and the file credentials both read their file through this function, and both write the whole file back through writeOwnerFile. If either takes empty text for an empty table, its next save would probably replace the real content, since the rename needs no read permission on the old file. How each of them parses an empty string still has to be checked, but this function should not hand them that ambiguity in any case.

The smallest remedy would be to test in.is_open(), or to replace in.bad() with a test of failbit. That would catch the failed open but not the failed read, because the iterator never reports back to the stream. Calling in.read would set the state bits, but it would still not say whether the file was absent or merely unreadable. The writing side already works on a raw descriptor, with FileDescriptor closing it and writeAll looping over short counts, so I read the same way. The result of each system call is then tested directly, and the fstream header is no longer needed.

readAll mirrors writeAll. It reads blocks of 16384 bytes, retries on EINTR, returns nullopt on any other negative count, and treats zero as the end of the file. For a file of 40000 bytes on a local disk, the reads would typically give 16384, 16384 and 7232 bytes, followed by a zero. The result is the same 40000 bytes that the stream gives today. The st_size value from stat only reserves memory and does not decide when reading stops, so a file that has become shorter in the meantime is still read correctly to its real end.

The size limit needs care, because today it is compared only with the size that stat reported. If the file is appended to after that, the stream copies everything, however long it has become. readAll compares each count with maxBytes minus the bytes kept so far, and gives up if the count is larger. The subtraction cannot wrap, because nothing is appended that would take the string past maxBytes. A file of exactly maxBytes bytes is still accepted, which agrees with the existing comparison that refuses only a larger st_size.

A file can also disappear between stat and open. At present that gives an empty string as well, although a file that is missing at the stat gives nullopt. I want both moments to have the same answer, so ENOENT and ENOTDIR go into one small predicate, isMissing, which is used after each call. Every other open failure is an error. The open itself is retried on EINTR, so a signal arriving at that moment is not mistaken for an unreadable file.

The checks keep their place before the open, and their order and errors do not change. This order is also useful in itself: a FIFO is refused by the S_ISREG test before anything tries to open it, which could otherwise block. In writeOwnerFile, only the test for a valid descriptor changes its wording, to the isOpen member that the reading side needs too, so what is written and when it fails stay the same. The comment at the top of the file has to describe the new reading step.

A test should create a file with mode 0200 and expect PrivateFileUnreadable, and it must not run as root, because root can open the file regardless. It should also pin down that a truly empty file with mode 0600 still gives an empty string and not nullopt, that a missing path gives nullopt, and that a file longer than one block comes back byte for byte. A file of exactly maxBytes should be read, and one a byte longer should be refused. The two races are hard to trigger reliably through the public function, so I would leave them to review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes owner-only files with plain POSIX calls. Reading checks the file with stat
  * before opening it: a missing file gives nullopt, while group or other permission bits, another
- * owner, a non-regular file or excess size raise errors. Writing goes through a sibling ".new"
- * file, flushed with fsync and renamed over the target. FileDescriptor closes its descriptor on
- * every exit path, and its close() reports the result so that a late write error counts as a
- * failure.
+ * owner, a non-regular file or excess size raise errors. The bytes are then read through a
+ * descriptor to the end of the file; a failed open or read, or growth past the size limit, raises
+ * an error too, so that an unreadable file is not taken for an empty one. Writing goes through a
+ * sibling ".new" file, flushed with fsync and renamed over the target. FileDescriptor closes its
+ * descriptor on every exit path, and its close() reports the result so that a late write error
+ * counts as a failure.
  */
 #include "owner_file.hpp"
 
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 
 #include "Host/host_errors.hpp"
 
@@ -33,6 +35,7 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // Closes now, telling whether everything written reached the file.
     bool close() {
@@ -44,6 +47,36 @@
 private:
     int m_fd;
 };
+
+// Whether a failed stat or open means that there is no such file, rather than an unreadable one.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The descriptor, or -1 with errno telling why; EINTR retries.
+int openForReading(const fs::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Loops until read gives zero, the end of the file; EINTR retries. Gives nullopt when a read
+// fails or the file holds more than maxBytes. expectedBytes only reserves memory: the file may
+// have changed its size since it was measured.
+std::optional<std::string> readAll(int fd, size_t expectedBytes, uintmax_t maxBytes) {
+    std::string bytes;
+    bytes.reserve(expectedBytes);
+    std::array<char, 16384> block;
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        const size_t count = static_cast<size_t>(got);
+        if (count > maxBytes - bytes.size()) return std::nullopt;
+        bytes.append(block.data(), count);
+    }
+}
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other negative or
 // zero count fails.
@@ -62,16 +95,21 @@
 std::optional<std::string> readOwnerFile(const fs::path& file, uintmax_t maxBytes) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (isMissing(errno)) return std::nullopt;
         raise(HostError::PrivateFileUnreadable, file.string());
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid())
         raise(HostError::PrivateFileExposed, file.string());
     if (!S_ISREG(info.st_mode) || static_cast<uintmax_t>(info.st_size) > maxBytes)
         raise(HostError::PrivateFileUnreadable, file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) raise(HostError::PrivateFileUnreadable, file.string());
+    const FileDescriptor in(openForReading(file));
+    if (!in.isOpen()) {
+        // Removed since the stat above: the same answer as for a file missing from the start.
+        if (isMissing(errno)) return std::nullopt;
+        raise(HostError::PrivateFileUnreadable, file.string());
+    }
+    std::optional<std::string> bytes = readAll(in.get(), static_cast<size_t>(info.st_size), maxBytes);
+    if (!bytes) raise(HostError::PrivateFileUnreadable, file.string());
     return bytes;
 }
 
@@ -81,7 +119,7 @@
     // O_EXCL refuses a file already there, so a leftover .new must be unlinked first; the
     // owner-only mode applies because the file is always newly created here.
     FileDescriptor out(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
-    const bool complete = out.get() >= 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0 && out.close();
+    const bool complete = out.isOpen() && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0 && out.close();
     if (!complete || ::rename(written.c_str(), file.c_str()) != 0) {
         ::unlink(written.c_str());
         raise(HostError::PrivateFileNotSaved, file.string());
